The check of a layer's basis sites warns only when two sites put atoms at the same place. A slip such as 0.025 for 0.25 in a position, which leaves two atoms a fraction of an ångström apart, goes through in silence, and the run then simulates a target that cannot exist. We want a warning that names the layer, both sites and their distance when atoms of two sites lie closer than any chemical bond. A layer whose three cell angles cannot form a cell should end the run with the layer exit code. The same-place warning stays.

In `CheckLayers`, the sites of a layer are compared with those already in `placed`, and the comment there promises one warning per pair of sites, at the first place they share. Sharing a place is therefore the only relation between two sites that is examined. `SamePlace` demands that all three axes agree, so two atoms that nearly coincide count as two ordinary atoms. Nothing is said about them.

The likely mistake is a misplaced digit. In a silicon cell with edges of 5.431 Å, the second site belongs at 0.25 0.25 0.25, about 2.35 Å from the first. Typed as 0.025 0.025 0.025, it lies 5.431 · 0.025 · √3, about 0.235 Å, away. Every coordinate is still a legal fraction, so the check on positions between -1 and 1 has no objection. Under the present lines this layer gives no message; under the new ones it gives a warning with the distance 0.235 A.

I do not want to solve this by loosening the comparison in `SamePlace`. It works on fractions of the edges, and one fraction means different lengths along different axes and in different cells: 0.1 is 0.25 Å on a 2.5 Å edge and 3 Å on a 30 Å edge. The question is a physical one, so it needs a length in Å. A looser comparison would also make the existing message claim that two atoms are at the same place when they are not.

For the limit I take 0.7 Å. The bond in the hydrogen molecule, about 0.74 Å, is the shortest there is, and atoms in solids sit much farther apart. A real structure should therefore never reach the limit, while a slipped decimal usually falls well below it. The value becomes a named constant beside the other limits, with its reason written next to it.

A distance in Å needs the cell's shape as well as its edge lengths. Multiplying each fraction by its edge and adding the squares is right only when all angles are 90 degrees, and `LayerBlock` carries alpha, beta and gamma. I therefore turn the edges into three vectors once per layer, with the first along x and the second in the x-y plane, and measure in that frame. This is the usual crystallographic convention; that the crystal builder assigns the three angles in the same way still has to be checked.

Those vectors exist only if the angles can form a cell. With 60 60 130, the third edge would need a negative squared height: its y component comes out at about 1.07 of its length, before the x component of 0.5 is even counted. `ValidateLayer` refuses an angle of 0 or less, according to its contract, but that does not exclude this triple. Impossible angles thus have to be settled before any distance is computed.

The condition can be stated without trigonometry: each angle must be smaller than the sum of the other two, and all three together must stay below 360 degrees. For 60 60 130 the comparison 130 < 120 fails, and the run ends through `Fatal` with `kInvalidLayer`. The triple 60 60 120 fails too, because its three edges lie in one plane and enclose no volume. A cubic 90 90 90 and a hexagonal 90 90 120 both pass. Written as the negation of the wanted relation, the test also refuses a NaN.

I make this one an error and the close atoms a warning because they differ in kind. No cell with such angles exists, so nothing sensible can follow from them. Close atoms still describe a structure that can be built, however wrong it looks, and the existing message about coinciding atoms is also only a warning. It would be odd to treat 0.2 Å more harshly than 0.

Periodicity matters for the distance. An atom at 0.99 along a 5.431 Å edge is about 0.054 Å from one at 0, across the boundary. I first bring each difference of fractions to its nearest whole cell and then try the neighbouring cells on all three axes, 27 combinations in all. Rounding alone is not enough in an oblique cell: with two 3 Å edges at 60 degrees, a difference of 0.5 0.5 is 2.6 Å long, while its equivalent 0.5 -0.5 is only 1.5 Å.

Going one cell in each direction finds any pair below 0.7 Å as long as opposite faces of the cell are at least about half an ångström apart. Ordinary cells are far above that. A cell so nearly flat that it falls below has passed the angle test only by a hair, and I accept that a close pair in it might be missed; the comment on the function states this limit.

The existing same-place comparison stays as it is, and the distance check runs after it for the same site. The numbers collected in `warned` are passed on, so a pair that has already been reported as coinciding does not get a second message. I considered folding both tests into one loop over the smallest distance, but that could change the order of today's warnings when a site coincides with several others, and there is no need for it.

For each earlier site I take the smallest distance over all the atoms that both sites generate and warn at most once. Two face-centred sites that are too close are so at four places, and four lines about one mistake would only be noise. Entries of one site stand next to each other in `placed`, because they are appended together, so a single walk through the list is enough. The new site's atoms join the list only after both comparisons, which keeps a site from being measured against itself.

Since `CellPositions` is now wanted by the same-place loop, the distance check and the append, I call it once per site and keep the result. The cost of the search is negligible: even thirty face-centred sites mean a few thousand pairs with 27 images each, once before the run. In `ValidateParameters`, the comment on why `CheckLayers` follows `ValidateLayer` gains a second reason, namely that distances build on edges already bounded there.

A test should pin down both messages. The silicon pair at 0.025 should raise the warning count by one, the pair at 0.25 should leave it alone, and an exactly coinciding pair should still give its single old warning. A site at 0.99 against one at 0 covers the boundary. For the angles, 60 60 130 and 60 60 120 should end with exit 505, while 90 90 120 passes. An oblique cell with a close pair that only a neighbouring image reveals would guard the 27-cell search.

@@ -38,6 +38,9 @@
 constexpr double kMaxMass = 500.0;     // amu
 constexpr double kMassMismatch = 0.15; // relative distance from the natural mass that warns
 constexpr double kMinDose = 1.0;       // atoms/cm²
+// Å: two atoms of a cell closer than this are a slip in the file. The shortest bond of all, that
+// of the hydrogen molecule, is about 0.74 Å long.
+constexpr double kClosestAtoms = 0.7;
 
 // ", simulation N" when the file has more than one simulation block.
 std::string Where(int number, int blocks) {
@@ -384,6 +387,83 @@
     return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
+// Three angles enclose a cell only if each is smaller than the sum of the other two and all three
+// stay below a full turn together: 90 90 120 passes, 60 60 120 is flat and 60 60 130 does not
+// close. What passes also has every angle between 0 and 180 degrees.
+void CheckCellAngles(const LayerBlock& layer, int number) {
+    const Vector& t = layer.Angles;
+    if (!(t.x < t.y + t.z && t.y < t.x + t.z && t.z < t.x + t.y && t.x + t.y + t.z < 360.0))
+        Fatal(ExitCode::kInvalidLayer,
+              "# Error: layer %d, Angles %g %g %g: no cell has these angles (each must be smaller "
+              "than the sum of the other two, and their sum below 360 degrees)",
+              number, t.x, t.y, t.z);
+}
+
+// The edges of a cell as vectors, Å: A along x, B in the x-y plane.
+struct EdgeVectors {
+    Vector A, B, C;
+};
+
+// Alpha is the angle between B and C, beta between A and C, gamma between A and B. The angles must
+// have passed CheckCellAngles, which keeps the sine below from being 0.
+EdgeVectors CellEdgeVectors(const LayerBlock& layer) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cosAlpha = std::cos(layer.Angles.x * degree);
+    const double cosBeta = std::cos(layer.Angles.y * degree);
+    const double cosGamma = std::cos(layer.Angles.z * degree);
+    const double sinGamma = std::sin(layer.Angles.z * degree);
+    const double y = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    // Rounding could carry the square of a nearly flat cell's height just below 0.
+    const double z = std::sqrt(std::max(0.0, 1.0 - cosBeta * cosBeta - y * y));
+    const Vector& edge = layer.LatticeParameter;
+    return {Vector(edge.x, 0.0, 0.0), edge.y * Vector(cosGamma, sinGamma, 0.0),
+            edge.z * Vector(cosBeta, y, z)};
+}
+
+// The distance (Å) between two atoms given as fractions of the cell edges, over the repeats of the
+// cell. In an oblique cell the nearest repeat need not be the one with the smallest fractions, so
+// the neighbours on every axis are tried as well. That finds any distance below kClosestAtoms
+// unless the cell is so flat that opposite faces are less than about 0.5 Å apart.
+double ClosestDistance(const EdgeVectors& cell, const Vector& p, const Vector& q) {
+    const Vector d = q - p;
+    const Vector nearest(d.x - std::round(d.x), d.y - std::round(d.y), d.z - std::round(d.z));
+    double closest = 1e300;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k)
+                closest = std::min(closest, Norm((nearest.x + i) * cell.A +
+                                                 (nearest.y + j) * cell.B +
+                                                 (nearest.z + k) * cell.C));
+    return closest;
+}
+
+// Warns when atoms of basis site `site` (at `positions`) and of an earlier one (in `placed`, where
+// the atoms of a site stand together) are closer than any bond. A pair of sites gets one warning,
+// with its smallest distance; the sites in `warned` share a place with this one and had theirs.
+void CheckSpacing(const EdgeVectors& cell, int layer, int site,
+                  const std::vector<Vector>& positions,
+                  const std::vector<std::pair<int, Vector>>& placed,
+                  const std::vector<int>& warned) {
+    for (size_t i = 0; i < placed.size();) {
+        const int other = placed[i].first;
+        double closest = 1e300;
+        Vector at;
+        for (; i < placed.size() && placed[i].first == other; ++i)
+            for (const Vector& p : positions) {
+                const double distance = ClosestDistance(cell, placed[i].second, p);
+                if (distance < closest) {
+                    closest = distance;
+                    at = p;
+                }
+            }
+        if (closest < kClosestAtoms &&
+            std::find(warned.begin(), warned.end(), other) == warned.end())
+            Warn("layer %d: basis sites %d and %d put two atoms only %.3g A apart (at %g %g %g): "
+                 "no bond is that short",
+                 layer, other, site, closest, at.x, at.y, at.z);
+    }
+}
+
 // The damage model has one displacement energy for the whole target; a layer whose sites give
 // another (a harder crystal than Si) would be damaged as Si is, unsaid.
 void CheckDamageEnergy(const RunParameters& run, const std::vector<LayerBlock>& layers) {
@@ -406,7 +486,8 @@
 
 // Works in two passes: the loop tests each layer by itself and collects its depth range, then the
 // ranges are sorted and compared with their neighbours. The layers may therefore stand in the file
-// in any order of depth.
+// in any order of depth. A layer's angles are tested before its sites, because the distances between
+// atoms are measured in the cell that they form.
 void CheckLayers(const std::vector<LayerBlock>& layers) {
     const int k = ExitCode::kInvalidLayer;
     struct Range {
@@ -433,6 +514,8 @@
                   "and end deeper",
                   number, L.XMin, L.XMax);
         ranges.push_back({L.XMin, L.XMax, number});
+        CheckCellAngles(L, number);
+        const EdgeVectors cell = CellEdgeVectors(L);
         int site = 1;
         // Site numbers and reduced positions of the sites already handled in this layer; a new
         // layer starts with an empty list, as atoms of different layers share no cell.
@@ -452,9 +535,10 @@
                     "# Error: layer %d, basis site %d at %g %g %g: positions are fractions of the "
                     "cell edges (between -1 and 1), not lengths in A",
                     number, site, R.x, R.y, R.z);
+            const std::vector<Vector> positions = CellPositions(*b);
             // One warning per pair of sites, at the first place they share.
             std::vector<int> warned;
-            for (const Vector& p : CellPositions(*b)) {
+            for (const Vector& p : positions) {
                 // The list holds earlier sites alone at this point, so a site is never compared
                 // with itself. Two face-centred sites on one position would coincide at four
                 // places, but `warned` cuts that to one message.
@@ -467,9 +551,10 @@
                         warned.push_back(other.first);
                     }
             }
-            // The positions are added after the comparison; adding them sooner would make the site
-            // match itself.
-            for (const Vector& p : CellPositions(*b)) placed.push_back({site, p});
+            CheckSpacing(cell, number, site, positions, placed, warned);
+            // The positions are added after both comparisons; adding them sooner would make the
+            // site match itself.
+            for (const Vector& p : positions) placed.push_back({site, p});
         }
     }
     // The layers must tile the depth without a gap or an overlap.
@@ -571,7 +656,7 @@
     for (auto node = layers.begin(); node != layers.end(); ++node, ++n)
         ValidateLayer(*node, n, species, false);
     // Comes after ValidateLayer has seen all layers, because this step compares layers with each
-    // other as well.
+    // other as well, and measures distances with cell edges that ValidateLayer has bounded.
     CheckLayers(layers);
     CheckDamageEnergy(run, layers);
     // The two file trials come last, so a wrong value is reported before time is spent on reading.
